When MeasureTexts measures a widget that draws text, it takes the widget's whole visible rectangle, including the parts its own child widgets draw over. A tree or list with a scroll bar inside it can therefore have the bar's arrows counted as glyphs of its rows, with the contrast they have on the bar, and the bar's colours help decide what the rows' background is. A widget's text should be measured only from pixels that its children leave uncovered. Otherwise a low figure may blame the wrong widget, and a row colour that is never drawn may look present.

Walk computes a widget's rectangle, clips it to the parent's visible part and hands the result to TextsOf, which records it as the area of each text the widget has. Only afterwards does Walk go down to the children. Nothing remembers that those children are composed on top of the widget, so the area of a text still contains every pixel they draw.

Area then reads the picture over that whole rectangle. It takes the usual colour from all of its pixels, and it marks as ink any pixel that lies far enough along the way from that colour to the text colour. Neither step can tell a letter of the widget from something a child has painted in a similar colour.

The widgets where this matters are the tree view and the list box, because both own scroll bars that lie inside their rectangle. A scroll bar has arrows, which are small shapes of roughly glyph size and are probably drawn in a light colour close to that of the rows. If such an arrow comes near enough to the row colour, it passes as a glyph.

The error goes both ways. An arrow on a lighter track has less contrast than a letter on the field, so it can pull down lowest and quartile for text that is perfectly readable. An arrow can also stand in for a missing glyph: wanted defaults to 1, so one or two arrows are enough to make an area without a single row letter look as if it showed its text.

Take a tree of 200 by 100 pixels at the origin, with a field of 0x202020, rows in 0xE0E0E0 and a bar from x = 184 to x = 200 whose track is 0x606060 and whose arrows are 0xE0E0E0. The usual colour is the field, since the bar covers only 16 of 200 columns. An arrow pixel has t = 1 and is ink, while the track has t = 64 / 192, about 0.33, which stays below kInkShare. The arrow is then compared with the track, which gives a WCAG ratio of about 4.8, although the letters reach about 12.3 on the field. Today the tree's lowest contrast comes out as 4.8. With the bar's rectangle left out, the arrow is never ink and the figure is 12.3.

The usual colour can go wrong as well when the widget is narrow. In an area of 30 by 10 pixels with a bar 16 pixels wide, 160 of the 300 pixels belong to the bar, so the median of each channel falls on the bar if most of it is track. With the colours above, the way to the text colour then starts at 0x60 instead of 0x20, and the ink threshold moves with it. If only the 140 uncovered pixels are counted, the median is the field again.

I therefore want each Text to carry the rectangles that children draw over its area, and Area to keep a mask of them. The mask goes into Inside, so that Inside answers for pixels that are in the area and belong to the widget itself. Any code that asks Inside before it takes a pixel then leaves the covered ones out without further work. The ink test and UsualColour do not ask it today, so both have to start doing so.

A simpler idea would be to shrink the area to what is left beside the bars. That works for a bar along one edge, but a horizontal and a vertical bar together leave a corner, and a child in the middle of its parent leaves no single rectangle at all. It would also tie the measurement to particular widget classes. A mask takes any arrangement of children and needs no knowledge of what they are.

Another idea would be to recognise arrows by their shape or by the background around them. I do not want that, because the background is exactly what is being measured: a letter on an unexpected background is a finding and must not be filtered away. The widget tree already says which pixels belong to whom, so that is the right source.

Not every child paints something. A widget with GUIB_WF_NOSURFACE draws nothing of its own, so its rectangle must not hide the parent's text. For such a child I go on to its own children and collect their parts, clipped to it. A hidden child covers nothing, and a child that lies outside the visible part yields an empty rectangle and is skipped. For a child with a surface its own rectangle is enough, because its descendants are clipped to it in the same way as Walk clips them.

I treat a child with a surface as covering its whole rectangle, even though a surface may have transparent pixels. Reading the alpha of every child surface would be more exact, but it would make this helper repeat the compositor's work. For scroll bars, which are probably opaque, the rectangle is right. If a child ever covers a text completely, the usual colour falls back to the zero medians, no pixel is ink and the text reports no glyphs, which is honest for a text that nobody can see.

Collecting the covers needs the same visibility test, clipping and child positions that Walk uses. I move these into small helpers that both share, so the covered rectangles and the areas cannot drift apart. The order in which Walk records texts stays as it is, the widget first and then its children in list order, and the children are still measured as texts in their own right. Walk collects covers only for a widget that has recorded a text, so plain containers cost nothing extra.

MeasureTexts keeps its signature, and the TextContrast records keep their fields and order. The page pictures test loops over these records and still gets one for each text. What it can notice is that glyphs, lowest and quartile change for a widget with children over it: the count no longer includes their shapes, and the background no longer includes their colours. For a widget without children the mask is empty, Inside gives the same answer as before, and so the results are the same. I expect the test's limits to hold, since real row letters remain, but that has to be confirmed by running it.

A test for this should build a tree or list with enough rows to need its bar and compare the result with the same widget without one: the lowest contrast of the row text should be that of the letters in both cases. A second case should place a child with a surface over a label and check that the child's strokes do not add to the label's glyphs. A third should wrap that child in a parent with GUIB_WF_NOSURFACE and check that only the inner rectangle is left out.

@@ -65,6 +65,8 @@
   GUIB_Rect area;
   bool shown = true;
   int wanted = 1;
+  // The parts of the area that the widget's children draw over (root coordinates).
+  std::vector<GUIB_Rect> covers = {};
 };
 
 // A caption shows at least a glyph for every three of its first thirty letters (touching
@@ -104,28 +106,67 @@
   return a;
 }
 
-// The shown widgets of the tree with their visible rectangles.
-void Walk(c_GUIB_Window* w, int32_t x, int32_t y, const GUIB_Rect& clip, std::vector<Text>* out) {
-  if (!(w->GetFlags() & GUIB_WF_VISIBLE)) return;
+bool Empty(const GUIB_Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of the widget at (x, y) that shows within clip; empty for a hidden widget.
+GUIB_Rect ShownPart(const c_GUIB_Window* w, int32_t x, int32_t y, const GUIB_Rect& clip) {
+  if (!(w->GetFlags() & GUIB_WF_VISIBLE)) return GUIB_Rect{x, y, x, y};
   int32_t width = 0, height = 0;
   w->GetSize(&width, &height);
-  const GUIB_Rect visible = Intersect(GUIB_Rect{x, y, x + width, y + height}, clip);
-  if (visible.right <= visible.left || visible.bottom <= visible.top) return;
-  TextsOf(w, visible, out);
+  return Intersect(GUIB_Rect{x, y, x + width, y + height}, clip);
+}
+
+// Calls visit(child, x, y) for every child of the widget at (x, y), in list order, with the
+// child's own position in root coordinates.
+template <typename Visit>
+void ForEachChild(const c_GUIB_Window* w, int32_t x, int32_t y, const Visit& visit) {
   const W_List* children = w->GetChildren();
   for (const W_ListNode* node = children ? children->head : nullptr; node; node = node->next) {
     auto* child = reinterpret_cast<c_GUIB_Window*>(node->key);
     int32_t cx = 0, cy = 0;
     child->GetPosition(&cx, &cy);
-    Walk(child, x + cx, y + cy, visible, out);
-  }
+    visit(child, x + cx, y + cy);
+  }
+}
+
+// The parts of the widget at (x, y) that its children draw over (a list's scroll bar). A child
+// without a surface draws nothing itself, but its own children do.
+void CoversOf(const c_GUIB_Window* w, int32_t x, int32_t y, const GUIB_Rect& clip, std::vector<GUIB_Rect>* out) {
+  ForEachChild(w, x, y, [&](c_GUIB_Window* child, int32_t cx, int32_t cy) {
+    const GUIB_Rect part = ShownPart(child, cx, cy, clip);
+    if (Empty(part)) return;
+    if (child->GetFlags() & GUIB_WF_NOSURFACE)
+      CoversOf(child, cx, cy, part, out);
+    else
+      out->push_back(part);
+  });
+}
+
+// The texts of the shown widgets of the tree, with their visible rectangles and what covers them.
+void Walk(c_GUIB_Window* w, int32_t x, int32_t y, const GUIB_Rect& clip, std::vector<Text>* out) {
+  const GUIB_Rect visible = ShownPart(w, x, y, clip);
+  if (Empty(visible)) return;
+  const size_t first = out->size();
+  TextsOf(w, visible, out);
+  if (out->size() > first) {
+    std::vector<GUIB_Rect> covers;
+    CoversOf(w, x, y, visible, &covers);
+    for (size_t i = first; i < out->size(); ++i) (*out)[i].covers = covers;
+  }
+  ForEachChild(w, x, y, [&](c_GUIB_Window* child, int32_t cx, int32_t cy) { Walk(child, cx, cy, visible, out); });
 }
 
 class Area {
  public:
-  Area(const c_GUIB_Bitmap& picture, const GUIB_Rect& r, GUIB_Colour ink)
+  // covers: the parts of r that show other widgets; their pixels are neither ink nor background.
+  Area(const c_GUIB_Bitmap& picture, const GUIB_Rect& r, const std::vector<GUIB_Rect>& covers, GUIB_Colour ink)
       : m_Picture(picture), m_R(r), m_W(r.right - r.left), m_H(r.bottom - r.top), m_InkColour(ink),
-        m_Ink(size_t(m_W * m_H)) {
+        m_Covered(size_t(m_W * m_H)), m_Ink(size_t(m_W * m_H)) {
+    for (const GUIB_Rect& cover : covers) {
+      const GUIB_Rect part = Intersect(cover, r);
+      for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x) m_Covered[At(x - r.left, y - r.top)] = true;
+    }
     const Rgb bg = UsualColour(), to = Channels(ink);
     const Rgb way{to.r - bg.r, to.g - bg.g, to.b - bg.b};
     const double length2 = way.r * way.r + way.g * way.g + way.b * way.b;
@@ -136,7 +177,8 @@
         const Rgb d{p.r - bg.r, p.g - bg.g, p.b - bg.b};
         const double t = (d.r * way.r + d.g * way.g + d.b * way.b) / length2;
         const Rgb off{d.r - t * way.r, d.g - t * way.g, d.b - t * way.b};
-        m_Ink[At(x, y)] = t >= kInkShare && off.r * off.r + off.g * off.g + off.b * off.b <= kOffTheWay * kOffTheWay;
+        m_Ink[At(x, y)] = Inside(x, y) && t >= kInkShare &&
+                          off.r * off.r + off.g * off.g + off.b * off.b <= kOffTheWay * kOffTheWay;
       }
     // Pixels next to ink are its anti-aliased edge, neither ink nor background.
     m_Near = m_Ink;
@@ -178,7 +220,10 @@
 
  private:
   size_t At(int32_t x, int32_t y) const { return size_t(y) * size_t(m_W) + size_t(x); }
-  bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < m_W && y < m_H; }
+  // Whether the pixel is in the area and shows the widget itself, not one of its children.
+  bool Inside(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < m_W && y < m_H && !m_Covered[At(x, y)];
+  }
   GUIB_Colour Pixel(int32_t x, int32_t y) const { return m_Picture.ReadPixel(m_R.left + x, m_R.top + y); }
 
   struct Glyph {
@@ -198,11 +243,13 @@
     return std::any_of(g.pixels.begin(), g.pixels.end(), near);
   }
 
-  // The area's most common colour, channel by channel: the background of most texts.
+  // The usual colour of the area's uncovered pixels, the median channel by channel: the
+  // background of most texts.
   Rgb UsualColour() const {
     std::vector<double> channel[3];
     for (int32_t y = 0; y < m_H; ++y)
       for (int32_t x = 0; x < m_W; ++x) {
+        if (!Inside(x, y)) continue;
         const Rgb p = Channels(Pixel(x, y));
         channel[0].push_back(p.r);
         channel[1].push_back(p.g);
@@ -241,7 +288,7 @@
   GUIB_Rect m_R;
   int32_t m_W, m_H;
   GUIB_Colour m_InkColour;
-  std::vector<bool> m_Ink, m_Near;
+  std::vector<bool> m_Covered, m_Ink, m_Near;
 };
 
 }  // namespace
@@ -269,7 +316,7 @@
   }
   std::vector<TextContrast> results;
   for (const Text& t : texts) {
-    std::vector<double> glyphs = Area(picture, t.area, t.ink).GlyphContrasts();
+    std::vector<double> glyphs = Area(picture, t.area, t.covers, t.ink).GlyphContrasts();
     std::sort(glyphs.begin(), glyphs.end());
     TextContrast r{t.what, t.ink, t.dim, t.shown, t.wanted, int(glyphs.size()), 0, 0};
     if (!glyphs.empty()) {
